Several preview program tests check that a page stays where it is: paging keys at either end of the report, a load that fails, and the blank paper of a damaged page. The right picture is already on the screen when those checks run, so they pass at once and miss a page that changes a moment later. These tests should notice a page that moves away shortly afterwards, or a late second error box. Where page 1 is expected after a load, it must not be mistakable for page 1 of the previous report. Nothing checked today may be lost.

The common fault is a check on a condition that already holds before the program has reacted. WaitForMark waits until the paper shows the mark of a given page, so when that page is already displayed it succeeds on the first look. A key press is delivered to another process, and the program needs some time to handle it and repaint. The check therefore very probably reads the old picture and says nothing about what the key did.

The paging test shows this best. Its table has Page Down on the last page, expecting 5, and Page Up on the first page, expecting 1. In both steps the expected page equals the page that the step before it leaves on the screen. The loop treats these steps like all the others: it acts, then calls WaitForMark with the step's page. For a step that should change nothing, that call has nothing to wait for.

Take a program that wraps from page 1 to page 5 on Page Up. Under the present loop, the step expecting 1 finds the old picture of page 1 and passes. The next step, Ctrl+Page Down, expects 5, and the wrapped program is already on page 5 and stays there. The following Ctrl+Page Up brings it back to 1, so the wrap goes unnoticed.

At the other end, a program that wraps from page 5 to page 1 would be caught, but in the wrong place. The step for Page Down on the last page passes on the old picture, and the following Page Up then fails to reach 4. The failure message names Page Up, which did nothing wrong, and whoever reads it starts looking at the wrong key.

What I need is a check that watches for a while. The new helper ExpectMarkStays uses WaitFor the other way round: it polls for the mark to differ from the expected number of squares, and it is a failure if that happens within WatchTime, which is 500 ms. WaitFor evaluates its condition before it sleeps, so the first reading is taken immediately. That makes the helper at least as strict as a single EXPECT_EQ on ShownMark.

I considered letting the helper wait up to ten seconds for the right mark before watching it. That would forgive a program that shows a wrong page briefly and then returns to the right one, and the present single readings do not forgive that. A fixed sleep followed by one reading is no better, because it misses a change that comes and goes during the sleep. Watching from the first moment avoids both weaknesses.

In the paging loop I do not want a flag on each step, because the information is already in the table. The loop remembers the page that the previous step should have left, starting from 1, which LoadFivePages waits for. If the step's page is the same, it calls ExpectMarkStays; otherwise it keeps the WaitForMark call with its ten seconds. With the wrapping program, the Page Up step on page 1 now sees five squares instead of one and fails there, provided the change comes within the 500 ms. A SCOPED_TRACE with the step's text keeps the key's name in the message.

Since steps that stay put now mean something, the other keys that lead to an end deserve the same treatment. End and Ctrl+Page Down are pressed again on page 5, and Home and Ctrl+Page Up again on page 1. These expectations follow from what the keys already do in the table: a key that goes to the last page has nowhere else to go from there. The button steps still begin from page 1, because the repeated Ctrl+Page Up leaves the report on it.

The failed loads have the same weakness in another form. After the message box goes, the missing-file test, the pipe and device test and the damaged-file test each read ShownMark once and compare it with SquaresOf(2). If the program went back to page 1 some 300 ms after the box closed, that one reading would still give 2 and the test would pass. ExpectMarkStays keeps reading, gets 1 at about that time, and reports it.

A picture that stays is also not quite the same as a report that stays. The damaged-file test already presses End and waits for page 5, which a stale picture could not satisfy. The missing-file test and the pipe and device test stop at the picture, so I give them the same key and the same wait. Only the five-page report can answer End with five squares. In the loop over the pipe and /dev/zero this comes once, after both names, because each round expects to find page 2 on the screen.

The test that saves over a hard-linked report has the opposite problem. It loads the old report through its other name and waits for page 1, but the five-page report was loaded there by LoadFivePages and probably still stands on its own page 1. Both reports show one square, so the wait can succeed before the load has happened. If the following End then reached the five pages, the test would wait for two squares for no good reason. Moving the five pages to page 5 first makes one square a sign of the new report.

That step relies on a load starting at the first page even when the report before it stood on page 5. The comments in the missing-file test speak of a report that was loaded again or reset to its start as something page 2 can be told from, so I take this as the program's intended behaviour. It also shows that the five pages are still usable after the failed save, before they are replaced.

On the damaged page 5, two things can arrive late. WaitForNoDialog succeeds as soon as no box shows, so a second box that opens shortly afterwards escapes the check whose message speaks of exactly that. I follow it with WaitForDialog limited to WatchTime and require 0. The blank paper is then watched for a mark of 0. Because ShownMark also gives 0 when there is no paper at all, the paper is looked for once more after the watch.

The cost is time: each check that something stays takes 500 ms when it passes, which adds a few seconds to the paging test and less to the others. A change that comes later than 500 ms still escapes, and no finite watch can avoid that. A longer limit would slow every passing run. Half a second is probably ample for a key press or a repaint on the private display, and keeping the figure in one constant makes it easy to raise.

@@ -134,6 +134,23 @@
     }
     void LoadFivePages() { LoadPages(FivePages()); }
 
+    // How long a test watches for something that must not happen. It is spent in full whenever the
+    // check passes, so it is kept short.
+    static constexpr std::chrono::milliseconds WatchTime{500};
+
+    // Expects the number of squares on the paper now and for the whole watch time; 0 stands for
+    // paper without a mark. Waiting for a mark that shows already ends at once, before the program
+    // has reacted, so it cannot tell a page that stays from one that is about to change.
+    void ExpectMarkStays(int squares) {
+        int shown = squares;
+        // The first reading is taken at once, so a mark that is wrong from the start fails too.
+        const bool changed = WaitFor(WatchTime, [&] {
+            shown = program->ShownMark();
+            return shown != squares;
+        });
+        EXPECT_FALSE(changed) << "mark " << squares << " did not stay, shown: " << shown;
+    }
+
     // Print pressed on the five-page report: the queue gets a job of five
     // sheets, each with its own page's text.
     void ExpectPrintPutsTheFivePagesOnTheQueue() {
@@ -251,20 +268,34 @@
         {"Page Down", key("Next"), 3},
         {"End", key("End"), 5},
         {"Page Down on the last page", key("Next"), 5},
+        {"End on the last page", key("End"), 5},
         {"Page Up", key("Prior"), 4},
         {"Home", key("Home"), 1},
         {"Page Up on the first page", key("Prior"), 1},
+        {"Home on the first page", key("Home"), 1},
         {"Ctrl+Page Down", key("ctrl+Next"), 5},
+        {"Ctrl+Page Down on the last page", key("ctrl+Next"), 5},
         {"Ctrl+Page Up", key("ctrl+Prior"), 1},
+        {"Ctrl+Page Up on the first page", key("ctrl+Prior"), 1},
         {"Next page", tool(Tool::NextPage), 2},
         {"Last page", tool(Tool::LastPage), 5},
         {"Previous page", tool(Tool::PreviousPage), 4},
         {"First page", tool(Tool::FirstPage), 1},
     };
+    // The page that the step before should have left on the screen; loading leaves page 1.
+    int before = 1;
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_TRUE(program->WaitForMark(step.page, 10s))
-            << step.what << ": page " << step.page << " expected, marks shown: " << program->ShownMark();
+        if (step.page == before) {
+            // The expected page shows already, so it is watched instead of awaited. A key that
+            // wrapped round to the other end would otherwise pass on the old picture.
+            ExpectMarkStays(PageMark::SquaresOf(step.page));
+        } else {
+            EXPECT_TRUE(program->WaitForMark(step.page, 10s))
+                << "page " << step.page << " expected, marks shown: " << program->ShownMark();
+        }
+        before = step.page;
     }
 }
 
@@ -381,6 +412,12 @@
     EXPECT_EQ(Contents(report), two);
     EXPECT_EQ(Contents(otherName), two);
 
+    // Page 1 of the five pages looks the same as page 1 of the old report. The five pages go to
+    // their last page first, so that the single square awaited after the load can only come from
+    // the report just loaded.
+    program->Keys("End");
+    ASSERT_TRUE(program->WaitForMark(5, 10s)) << "shown: " << program->ShownMark();
+
     // Loading the old report through its second name shows that it is still readable and that the
     // program goes on working after the error. Its last page is 2, not the 5 of the report loaded
     // before.
@@ -403,7 +440,11 @@
     EXPECT_NE(text.find("File does not exist"), std::string::npos) << text;
     session->Keys("Return");
     ASSERT_TRUE(program->WaitForNoDialog(10s));
-    EXPECT_EQ(program->ShownMark(), PageMark::SquaresOf(2));
+    ExpectMarkStays(PageMark::SquaresOf(2));
+    // A picture left on the screen would show page 2 as well. Only the five-page report itself can
+    // go on to a page 5.
+    program->Keys("End");
+    EXPECT_TRUE(program->WaitForMark(5, 10s)) << "shown: " << program->ShownMark();
 }
 
 TEST_F(PreviewProgramTest, APipeOrDeviceInAReportFilesPlaceGivesTheOpenErrorAtOnceAndThePagesStay) {
@@ -423,8 +464,13 @@
         EXPECT_NE(text.find("Cannot open file " + name), std::string::npos) << text;
         session->Keys("Return");
         ASSERT_TRUE(program->WaitForNoDialog(10s)) << name;
-        EXPECT_EQ(program->ShownMark(), PageMark::SquaresOf(2)) << name;
-    }
+        SCOPED_TRACE(name);
+        ExpectMarkStays(PageMark::SquaresOf(2));
+    }
+    // The report is still there and not only its picture. This comes after both names, since each
+    // round expects to find page 2 on the screen.
+    program->Keys("End");
+    EXPECT_TRUE(program->WaitForMark(5, 10s)) << "shown: " << program->ShownMark();
 }
 
 TEST_F(PreviewProgramTest, ADamagedFileGivesItsErrorAndTheFirstFilesPagesAreStillShownPagedAndPrinted) {
@@ -443,7 +489,7 @@
     session->Keys("Return");
     ASSERT_TRUE(program->WaitForNoDialog(10s));
     // The five pages stay: shown, paged and printed.
-    EXPECT_EQ(program->ShownMark(), PageMark::SquaresOf(2));
+    ExpectMarkStays(PageMark::SquaresOf(2));
     program->Keys("End");
     EXPECT_TRUE(program->WaitForMark(5, 10s)) << "shown: " << program->ShownMark();
     program->Keys("Prior");
@@ -470,10 +516,15 @@
             EXPECT_NE(session->MessageText(box).find("Metafile is not valid"), std::string::npos);
             session->Keys("Return");
             ASSERT_TRUE(program->WaitForNoDialog(10s)) << "a second box for one key";
+            // The wait above ends as soon as no box shows, so a second one that opens a moment
+            // later is watched for here.
+            ASSERT_EQ(program->WaitForDialog(WatchTime), 0u) << "a late second box for one key";
             // Blank paper, without a mark.
             std::optional<PaperOnScreen> paper = program->WaitForPaper([](auto&) { return true; }, 10s);
             EXPECT_TRUE(paper);
-            EXPECT_EQ(program->ShownMark(), 0);
+            ExpectMarkStays(0);
+            // No mark is also what a window without paper gives, so the paper must still be there.
+            EXPECT_TRUE(PreviewProgram::FindPaper(program->Shot())) << "the blank paper went away";
             continue;
         }
         EXPECT_TRUE(program->WaitForMark(page, 10s)) << "page " << page << ", shown: " << program->ShownMark();
